The page address tests check the URL texts and the answer parsers, but not the step in between that the page loading uses. Nothing here checks that the location, size and page-image requests carry the right URL, or that the page-image request takes its flags and the configured connect time-out. Reading an answer from the engine's bytes is also unchecked, including a missing answer and the answer text kept for the caller. Please cover these cases, and the number padding at widths other than nine and five, so that a mix-up there fails without a server.

The tests in this file stop at two edges. On one side they compare URL strings from helpers such as sizeByApidUrl and pageImageUrl, and on the other they feed literal text to extractApid and parseImageSize. The page loading works one level above that: it builds a UrlRequest and later receives bytes, or nothing, from the transfer engine. The functions for that level are locationRequest, sizeRequest, pageRequest, readLocationAnswer and readSizeAnswer. They need no server, so they fit the purpose stated in the opening comment.

The request functions matter because a correct URL helper does not prove that the right helper is used. sizeRequest takes a bool that selects between an APID and a long image name. If the two branches were swapped, sizeRequest(prefix, "TH-1-2", true) would give a URL with "dgs:TH-1-2/size" in it, and the present checks on sizeByApidUrl and sizeByNameUrl would still pass. With the new checks the URL has to be "https://h/das/v2/TH-1-2/size" for true, and the "dgs:" form for the long name with false.

I write the expected URLs as literals and do not compare against the URL helpers. A comparison such as location.url against locationUrl(prefix, ...) would be shorter, but both sides would move together if the helper changed. A literal also shows the reader what goes over the wire, and it matches how the existing checks on the helpers are written.

pageRequest differs because it takes a RequestState and not a prefix. Its contract is that it sets the flags, the chunk size and the connect time-out from the state. I set requestLimit to 4321, since the state's default is 15000 and a UrlRequest starts with connectTimeoutMs at -1. With either of those values in the test, a forgotten assignment or a hard-coded number could pass by accident. With 4321 only the value from the state satisfies the check.

For the flags I compare with kPageRequestFlags, which is declared as the set for the page image in the main window. The constant is an unsigned 32-bit value, while the flags member is a signed 64-bit one. I therefore widen the constant explicitly, which gives both sides of EXPECT_EQ the same type. I do not pin the chunk size, because the interface says that it is set but does not say to which value, and a guessed number would be worse than no check.

The completion target is the caller's business according to the same contract. I check that it is null on the location request and on the page request. A builder that filled in a target would make the engine post an event to a window that the caller did not choose. I leave notifyCode alone, because the null target already expresses the point.

For the readers, the cheapest good coverage is to reuse the tables. Each row of the location table already states an answer and its APID, so the loop can pass the same row to readLocationAnswer as bytes and expect the same result. The size table gets the same treatment with readSizeAnswer. A separate table of byte answers would repeat the rows and could drift away from the first one.

The readers take an optional span of const unsigned char, while the rows are const char pointers. A small function, answerBytes, turns a string_view into such a span. It copies nothing, so the text has to outlive the span. That holds here, because the rows and the named views all refer to string literals. The comment above the function states the condition for whoever uses it next.

The empty row deserves a thought. As bytes it becomes a span of size zero inside an optional that has a value, which is not the same as no answer. The expected results are the unknown mark for the location and -1 for the size. They hold whether a reader treats empty bytes as an answer or as none, so the row is safe in both loops. In the loops I pass nullptr for lastAnswer, and that covers the case where the caller does not want the text.

The text kept for the caller needs its own test, because the two readers differ there. readLocationAnswer hands back the answer text, and readSizeAnswer hands back the lower-case answer. Take the answer <?XML?><IMAGE UPTODATE="TRUE" SIZE="900"><DIST SIZE="77"/>. The present lines only establish that parseImageSize reads 77 from it. The new lines also require that readSizeAnswer returns 77 and that the kept text is the same answer in lower case.

A missing answer is the other case that the parsers cannot express. With std::nullopt the location reader must give kUnknownApid and the size reader -1. Since lastAnswer only receives something when an answer arrived, the string must keep what it held. I start it with "before", because an empty string could not tell an untouched string from a cleared one.

An answer that arrives but is rejected sits between these two cases. The location answer with found="false" gives the unknown mark, and the size answer without the XML marker gives -1, yet both texts must still be kept. This is when the text is probably most useful, because it shows why a look-up failed. I write the element name in the rejected location answer as a capital L, so that a location reader that lowered its text by mistake would be caught.

The padding checks are a smaller addition of the same kind. idText and pageText are only exercised at nine and five characters, while padNumberText takes the width as a parameter. I check it at other widths: "17" at width 4 gives "0017", "17" at width 2 stays as it is, "1234" at width 2 is cut to "12", and an empty text at width 3 gives "000". The exact fit is worth having, because an off-by-one in the comparison would show there first.

No existing check is loosened, and the rows keep their expected values. The opening comment has to grow, since it lists what the tests cover, and the comments above both tables should say that a row is read in two ways. The file also begins to use optional, span and string_view directly and already uses string, so I include those headers, together with the ones that declare RequestState and UrlRequest. What still has to be checked is that the test target links the request functions; this is probably so, because they are declared in the same header as the helpers it already calls.

@@ -1,21 +1,42 @@
 /*
  * Checks the pure text helpers that address pages in the archive's image service without any
  * server. It covers padding of film IDs and page numbers, the request URLs built on a service
- * prefix, the parsers of the location, size and parents answers, and the wildcard matcher. The
+ * prefix, the requests that carry those URLs, the parsers of the location, size and parents
+ * answers, the readers that take an answer as the engine's bytes, and the wildcard matcher. The
  * table-driven tests print the input row with a failure, so a broken row can be found at once.
  */
 #include "archive/page_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "archive/match_wildcard.h"
+#include "archive/request_state.h"
+#include "archive/transfer_engine.h"
 
 namespace korvalis {
 namespace {
+
+// The bytes of `text` in the form the transfer engine hands an answer over. Nothing is copied, so
+// the text must outlive the span.
+std::span<const unsigned char> answerBytes(std::string_view text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 // idText pads or cuts to nine characters and pageText to five: 123456789012 keeps its first nine
 // digits, and an empty page gives 00000.
 TEST(PageAddress, NumberTextsAndNames) {
+  // The padding itself takes any width: shorter, exactly fitting, longer and empty texts.
+  EXPECT_EQ(padNumberText("17", 4), "0017");
+  EXPECT_EQ(padNumberText("17", 2), "17");
+  EXPECT_EQ(padNumberText("1234", 2), "12");
+  EXPECT_EQ(padNumberText("", 3), "000");
+
   EXPECT_EQ(idText("4717830"), "004717830");
   EXPECT_EQ(pageText("1"), "00001");
   EXPECT_EQ(idText("123456789012"), "123456789");
@@ -48,6 +69,33 @@
             "https://h/das/v2/%20%2A%2A%2A%20unbekannt%20%2A%2A%2A/size");
 }
 
+// The look-ups before a page download: each request carries the URL of its kind. The completion
+// target is left to the caller.
+TEST(PageAddress, QueryRequests) {
+  const std::string prefix = "https://h/das/v2/";
+  const UrlRequest location = locationRequest(prefix, "004717830_00001");
+  EXPECT_EQ(location.url, "https://h/das/v2/dgs:004717830_00001/location/db");
+  EXPECT_EQ(location.notifyTarget, nullptr);
+
+  // The flag chooses between an APID and a long image name, which takes the "dgs:" mark.
+  EXPECT_EQ(sizeRequest(prefix, "TH-1-2", true).url, "https://h/das/v2/TH-1-2/size");
+  EXPECT_EQ(sizeRequest(prefix, "004717830.004717830_00001", false).url,
+            "https://h/das/v2/dgs:004717830.004717830_00001/size");
+}
+
+// The page image takes the prefix and the connect time-out from the request state. The time-out
+// here is neither the state's default nor the engine's, so a value from elsewhere is noticed.
+TEST(PageAddress, PageImageRequest) {
+  RequestState state;
+  state.servicePrefix = "https://h/das/v2/";
+  state.requestLimit = 4321;
+  const UrlRequest page = pageRequest(state, "TH-1-2");
+  EXPECT_EQ(page.url, "https://h/das/v2/TH-1-2/dist.jpg");
+  EXPECT_EQ(page.flags, std::int64_t{kPageRequestFlags});
+  EXPECT_EQ(page.connectTimeoutMs, 4321);
+  EXPECT_EQ(page.notifyTarget, nullptr);
+}
+
 TEST(PageAddress, LocationAnswers) {
   struct Case {
     const char* answer;
@@ -55,7 +103,7 @@
   };
   // The rows show that extraction needs found="true" in exact case, then reads from the first TH-
   // up to the next comma or the next TH-; with neither it runs to the end of the answer, closing
-  // tag included.
+  // tag included. Each row is read as text and again as the engine's bytes, with the same result.
   const Case cases[] = {
       {R"(<?xml?><l found="true" ids="TH-1-2-3,dgs:x"/>)", "TH-1-2-3"},
       {R"(<?xml?><l found="true">TH-1-2-3TH-9-9</l>)", "TH-1-2-3"},  // up to the second TH-
@@ -67,6 +115,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extractApid(c.answer), c.apid) << c.answer;
+    EXPECT_EQ(readLocationAnswer(answerBytes(c.answer), nullptr), c.apid) << c.answer;
   }
 }
 
@@ -77,7 +126,7 @@
   };
   // A size needs the <?xml marker and uptodate="true", both in any case; then the digits of the
   // second size attribute are the result, 0 when there is no second one or it has no digits, and
-  // -1 when a precondition fails.
+  // -1 when a precondition fails. The engine's bytes of a row must give the same size as its text.
   const Case cases[] = {
       {R"(<?xml?><image upToDate="true" size="900"><dist size="300"/></image>)", 300},
       {R"(<?XML?><IMAGE UPTODATE="TRUE" SIZE="900"><DIST SIZE="77"/>)", 77},
@@ -90,6 +139,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseImageSize(c.answer), c.size) << c.answer;
+    EXPECT_EQ(readSizeAnswer(answerBytes(c.answer), nullptr), c.size) << c.answer;
   }
 }
 
@@ -101,6 +151,29 @@
   EXPECT_EQ(extractChildName(R"(<p childName="004010472_00017"/>)"), "");
   EXPECT_EQ(extractChildName(R"(<p parentApid="TH-1"/>)"), "");
   EXPECT_EQ(extractChildName(R"(<p parentApid="TH-1" childName="unclosed)"), "");
+}
+
+// The readers keep the text of an answer that arrived, a rejected one too: the location answer as
+// it came, the size answer in lower case. Without an answer the kept text stays as it was.
+TEST(PageAddress, KeptAnswers) {
+  std::string kept = "before";
+  EXPECT_EQ(readLocationAnswer(std::nullopt, &kept), kUnknownApid);
+  EXPECT_EQ(kept, "before");
+  const std::string_view found = R"(<?xml?><l found="true" ids="TH-1-2-3,dgs:x"/>)";
+  EXPECT_EQ(readLocationAnswer(answerBytes(found), &kept), "TH-1-2-3");
+  EXPECT_EQ(kept, found);
+  const std::string_view missing = R"(<?xml?><L found="false"/>)";
+  EXPECT_EQ(readLocationAnswer(answerBytes(missing), &kept), kUnknownApid);
+  EXPECT_EQ(kept, missing);
+
+  kept = "before";
+  EXPECT_EQ(readSizeAnswer(std::nullopt, &kept), -1);
+  EXPECT_EQ(kept, "before");
+  const std::string_view sized = R"(<?XML?><IMAGE UPTODATE="TRUE" SIZE="900"><DIST SIZE="77"/>)";
+  EXPECT_EQ(readSizeAnswer(answerBytes(sized), &kept), 77);
+  EXPECT_EQ(kept, R"(<?xml?><image uptodate="true" size="900"><dist size="77"/>)");
+  EXPECT_EQ(readSizeAnswer(answerBytes(R"(<IMAGE SIZE="1"/>)"), &kept), -1);
+  EXPECT_EQ(kept, R"(<image size="1"/>)");
 }
 
 TEST(MatchWildcard, Patterns) {
